The dump tests compare the log with text built by RenderFix, so a wrong value from the renderer appears on both sides and passes. The per-line check looks only at shape and checksum, and the track-file test compares three of its six lines. I want the synthetic-track test with tag fields, the one without them, the long-track tag test and the track-file test to read the numbers back from each record's two lines and compare them with the fix itself. That covers time and position, plus the tag where lines carry one. For fixes with a position it also covers date, altitude, speed, course, HDOP and satellites.

The log is checked in two ways today. Its whole text is compared with what RenderFix produces for the same fixes, and each line goes through ExpectWellFormed, which looks at shape and checksum. Both checks are useful, but neither of them compares a number in the log with the number in the LoggerFix that it came from.

The whole-text comparison is weak in one respect. If the library writes the log through RenderFix, as it probably does, then a mistake in that function changes the expected text and the actual text in the same way. The test without tag fields shows this: it expects Expected(SyntheticTrack(50), false) and then checks each line's form. A wrong value in a well-shaped field with a matching checksum passes both checks.

The track-file test is the one place with whole lines as literal expectations, but it compares only lines[0], lines[3] and lines[5] of six. The GGA line of the second fix is not compared, and that fix is the one with a negative altitude. Suppose the renderer dropped the sign and wrote 3.0 instead of -3.0. The size check and the three literal comparisons would all pass, and the text comparison in the synthetic-track tests could not notice it either.

The remedy is to go the other way: take the two lines of a record, read the fields back to integers in the units of LoggerFix, and compare those with the fix. The header gives the units precisely. Latitude and longitude are ten-thousandths of an arc minute, altitude is in decimetres, and speed, course and HDOP are in hundredths. These match the decimals in the text, so the comparison can be exact and needs no floating point or tolerance.

I could add more literal lines instead, but each literal covers a single fix and needs a checksum worked out by hand. I could also write a second renderer in the test and compare strings, but that would repeat the formatting rules and probably invite the same mistakes. Reading back is smaller, and a failure names the quantity that is wrong.

The decimal reader is strict about form. ScaledValue returns null unless there is at least one digit before the point and exactly the requested number of digits after it. It keeps the sign apart from the digits, so a text such as -0.5 still reads as -5. For the second fix, "-3.0" with one decimal gives -30, which equals its altitudeDm. A faulty "3.0" would give 30 and fail.

Coordinates need their own reader, because degrees and minutes share one field. ArcMinutes reuses IsCoordinate for the form and then combines degrees times 600000 with the six digits of the minutes. For "3351.1234" and "S" that is 33 times 600000 plus 511234, which is 20311234, negated to -20311234. Had the renderer written "N" there, the result would be positive and the comparison would fail. I apply this to the GGA and the RMC line separately, so a disagreement between the two also shows up.

For time, ToSecondsSince2000 is already declared in the record header and takes calendar fields, so UtcSeconds only has to cut the digits out in the right order. With "101500.000" and "290208" it gives 257595300. If the renderer wrote month before day, the fields would be read as another date or as an invalid one, and the result would differ from utcSeconds. With the fixed date "010100" the same function gives the time of day, which is 36900 for this example, so the GGA time can be checked even though GGA has no date.

Fixes without a position need care. For them I compare the tag, the time of day in both lines, the V status and the four empty position fields in both sentences. I stop there, because I do not want to assume what the renderer writes for speed, course, altitude or date when there is no position. The remaining comparisons therefore run only when positionValid is true.

The tag is compared only when lines carry a tag field. TagNumber checks the field with IsTagField first and returns -1 for anything malformed, a value that cannot equal an unsigned tag. Three dashes become 0, which LoggerFix defines as no tag. With the tag function off, the record check skips this step, and ExpectWellFormed is still told to expect the sentence at the start of the line.

The record check calls ExpectWellFormed on both lines before it reads anything. This keeps the shape and checksum checks in place, so the loops that call it line by line can give way to one call over the records. A fatal shape failure ends only that record, and the following records are still examined. The order of the sentences is also pinned, since the first line must be GGA and the second RMC.

The pairing depends on having exactly two lines per fix, so ExpectRecords asserts that count before it uses any index. In the long-track test I keep the existing expectation of 6400 lines and add the comparison with SyntheticTrack(3200). At present that test searches the text for particular tags and counts the lines. It does not establish that the tag belongs to the right fix, and the read-back does.

For the track-file test I write the three fixes as numbers and run the same check over all six lines. The three literal comparisons stay, since they pin the exact text and checksum. The numbers include a southern latitude, a western longitude and a negative altitude. The synthetic track walks north-east from Taipei, so it probably contains no southern or western position, which makes this small track the better place for the signs.

What these tests should pin down is that the log says what the fixes say, in both sentences. None of this touches the library or the fixture. The only supporting work is including the standard headers that the new helpers use directly and bringing the opening comment up to date, because it describes the checks as text comparison, shape and checksum.

@@ -1,16 +1,21 @@
 /*
  * Checks the log file written by dumpDb. Its text is compared byte for byte with RenderFix applied
- * to the emulator's synthetic track, and each line is also checked on its own for shape and
- * checksum. Other tests cover the file-system failures and their codes, the temporary '.part'
+ * to the emulator's synthetic track, each line is also checked on its own for shape and checksum,
+ * and the values in a record's two lines are read back and compared with the fix itself, without
+ * the renderer. Other tests cover the file-system failures and their codes, the temporary '.part'
  * entry in the log's folder, a corrupt block, an unplugged logger and download speed. Each test
  * enters dump mode on port 3 through the DumpTest fixture, then dumps to kLogName unless it passes
  * another name.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/DeviceCodes.h"
 #include "orvex/LoggerRecord.h"
@@ -123,6 +128,97 @@
   }
 }
 
+// LoggerFix counts positions in ten-thousandths of an arc minute.
+constexpr int kUnitsPerDegree = 60 * 10000;
+
+// Reads a decimal number as a count of its last decimal place: "-3.0" with one decimal is -30.
+// Null unless there are digits before the point and exactly `decimals` digits after it.
+std::optional<int> ScaledValue(const std::string& text, std::size_t decimals) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string number = negative ? text.substr(1) : text;
+  const std::size_t point = number.find('.');
+  if (point == std::string::npos || point == 0 || number.size() != point + 1 + decimals) return std::nullopt;
+  if (!IsDigits(number, 0, point) || !IsDigits(number, point + 1, decimals)) return std::nullopt;
+  const int value = std::stoi(number.substr(0, point) + number.substr(point + 1));
+  return negative ? -value : value;
+}
+
+// Reads a coordinate and its hemisphere letter in the units of LoggerFix, south and west negative.
+std::optional<int> ArcMinutes(const std::string& text, const std::string& hemisphere, std::size_t degreeDigits) {
+  if (!IsCoordinate(text, degreeDigits)) return std::nullopt;
+  const int degrees = std::stoi(text.substr(0, degreeDigits));
+  const int minutes = std::stoi(text.substr(degreeDigits, 2) + text.substr(degreeDigits + 3));
+  const int value = degrees * kUnitsPerDegree + minutes;
+  return hemisphere == "S" || hemisphere == "W" ? -value : value;
+}
+
+// Reads hhmmss.000 and ddmmyy as seconds since 2000-01-01.
+std::optional<std::uint32_t> UtcSeconds(const std::string& time, const std::string& date) {
+  if (!IsDigits(time, 0, 6) || date.size() != 6 || !IsDigits(date, 0, 6)) return std::nullopt;
+  const auto two = [](const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2)); };
+  return ToSecondsSince2000(
+      {2000 + two(date, 4), two(date, 2), two(date, 0), two(time, 0), two(time, 2), two(time, 4)});
+}
+
+// The number in the tag field that starts a line: 0 for '---', -1 for a malformed field.
+int TagNumber(const std::string& line) {
+  const std::string field = line.substr(0, 3);
+  if (!IsTagField(field)) return -1;
+  const std::size_t digits = field.find_first_not_of('-');
+  return digits == std::string::npos ? 0 : std::stoi(field.substr(digits));
+}
+
+// Checks the two lines of one record: each is well formed, and the values read back from them are
+// those of the fix.
+void ExpectRecord(const std::string& ggaLine, const std::string& rmcLine, const LoggerFix& fix, bool tagField) {
+  SCOPED_TRACE(ggaLine + "\n" + rmcLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ggaLine, tagField));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(rmcLine, tagField));
+  if (tagField) {
+    EXPECT_EQ(TagNumber(ggaLine), fix.tag);
+    EXPECT_EQ(TagNumber(rmcLine), fix.tag);
+  }
+  const auto gga = SplitCommas(ggaLine.substr(ggaLine.find('$')));
+  const auto rmc = SplitCommas(rmcLine.substr(rmcLine.find('$')));
+  ASSERT_EQ(gga[0], "$GPGGA");
+  ASSERT_EQ(rmc[0], "$GPRMC");
+
+  // GGA has no date. On the first day of the time base, UtcSeconds gives the time of day.
+  EXPECT_EQ(UtcSeconds(gga[1], "010100"), fix.utcSeconds % 86400u);
+  EXPECT_EQ(UtcSeconds(rmc[1], "010100"), fix.utcSeconds % 86400u);
+  EXPECT_EQ(rmc[2], fix.positionValid ? "A" : "V");
+  if (!fix.positionValid) {
+    // Without a position, only the empty position fields are compared beyond tag, time and status.
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(gga[2 + i], "");
+      EXPECT_EQ(rmc[3 + i], "");
+    }
+    return;
+  }
+
+  EXPECT_EQ(ArcMinutes(gga[2], gga[3], 2), fix.latitude);
+  EXPECT_EQ(ArcMinutes(gga[4], gga[5], 3), fix.longitude);
+  ASSERT_TRUE(!gga[7].empty() && IsDigits(gga[7], 0, gga[7].size()));
+  EXPECT_EQ(std::stoi(gga[7]), static_cast<int>(fix.satellites));
+  EXPECT_EQ(ScaledValue(gga[8], 2), fix.hdopCenti);
+  EXPECT_EQ(ScaledValue(gga[9], 1), fix.altitudeDm);
+
+  EXPECT_EQ(ArcMinutes(rmc[3], rmc[4], 2), fix.latitude);
+  EXPECT_EQ(ArcMinutes(rmc[5], rmc[6], 3), fix.longitude);
+  EXPECT_EQ(ScaledValue(rmc[7], 2), fix.speedCentiKnots);
+  EXPECT_EQ(ScaledValue(rmc[8], 2), fix.courseCentiDegrees);
+  EXPECT_EQ(UtcSeconds(rmc[1], rmc[9]), fix.utcSeconds);
+}
+
+// Checks a whole log against the fixes it must hold, two lines for each.
+void ExpectRecords(const std::vector<std::string>& lines, const std::vector<LoggerFix>& fixes, bool tagField) {
+  ASSERT_EQ(lines.size(), 2 * fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectRecord(lines[2 * i], lines[2 * i + 1], fixes[i], tagField);
+  }
+}
+
 class DumpTest : public OrvexFixture {
  protected:
   void Enter(const std::vector<std::string>& arguments) {
@@ -143,10 +239,8 @@
   auto lines = Lines(text);
   // There are two lines per record: 200 records give 400 lines.
   ASSERT_EQ(lines.size(), 400u);
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line);
-    ExpectWellFormed(line, true);
-  }
+  // Every line is well formed and says what its fix says.
+  ExpectRecords(lines, SyntheticTrack(200), true);
   // What the parser has to cope with is all there.
   EXPECT_NE(text.find("---,$GPGGA"), std::string::npos);
   // Tag 0 shows as '---' and a one-digit tag as '--5'. A record without a position carries status
@@ -168,7 +262,7 @@
   ASSERT_EQ(Dump(), code::kDumpSuccessful);
   const std::string text = ReadFile(kLogName);
   EXPECT_EQ(text, Expected(SyntheticTrack(50), false));
-  for (const auto& line : Lines(text)) ExpectWellFormed(line, false);
+  ExpectRecords(Lines(text), SyntheticTrack(50), false);
 }
 
 TEST_F(DumpTest, ThreeDigitTagsFromLongTracks) {
@@ -179,7 +273,10 @@
   // its line.
   EXPECT_NE(text.find("\n-12,$GPGGA"), std::string::npos);
   EXPECT_NE(text.find("\n106,$GPGGA"), std::string::npos);
-  EXPECT_EQ(Lines(text).size(), 6400u);
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.size(), 6400u);
+  // Each tag also stands on the lines of the fix that it belongs to.
+  ExpectRecords(lines, SyntheticTrack(3200), true);
 }
 
 TEST_F(DumpTest, TrackFileFixesComeBackAsWritten) {
@@ -200,6 +297,43 @@
   EXPECT_EQ(lines[0], "---,$GPGGA,101500.000,3351.1234,S,15112.5678,E,1,07,1.20,42.5,M,,M,,*57");
   EXPECT_EQ(lines[3], "-12,$GPRMC,101505.000,A,3351.1300,S,15112.5601,E,0.00,0.00,290208,,,A*70");
   EXPECT_EQ(lines[5], "---,$GPRMC,101510.000,A,5130.0001,N,00007.5000,W,12.70,90.00,290208,,,A*70");
+
+  // The same three fixes as numbers, which covers all six lines: south and west are negative, and
+  // the second altitude is below zero.
+  const std::uint32_t start = ToSecondsSince2000({2008, 2, 29, 10, 15, 0}).value();
+  const std::vector<LoggerFix> written = {
+      {.utcSeconds = start,
+       .positionValid = true,
+       .tag = 0,
+       .latitude = -(33 * kUnitsPerDegree + 511234),
+       .longitude = 151 * kUnitsPerDegree + 125678,
+       .altitudeDm = 425,
+       .speedCentiKnots = 340,
+       .courseCentiDegrees = 18125,
+       .hdopCenti = 120,
+       .satellites = 7},
+      {.utcSeconds = start + 5,
+       .positionValid = true,
+       .tag = 12,
+       .latitude = -(33 * kUnitsPerDegree + 511300),
+       .longitude = 151 * kUnitsPerDegree + 125601,
+       .altitudeDm = -30,
+       .speedCentiKnots = 0,
+       .courseCentiDegrees = 0,
+       .hdopCenti = 90,
+       .satellites = 8},
+      {.utcSeconds = start + 10,
+       .positionValid = true,
+       .tag = 0,
+       .latitude = 51 * kUnitsPerDegree + 300001,
+       .longitude = -75000,
+       .altitudeDm = 110,
+       .speedCentiKnots = 1270,
+       .courseCentiDegrees = 9000,
+       .hdopCenti = 200,
+       .satellites = 5},
+  };
+  ExpectRecords(lines, written, true);
 }
 
 TEST_F(DumpTest, EmptyMemoryGivesAnEmptyLog) {
